When rendreSegment is given a rampe other than 1, the finished samples can rise above CRETE_MAX, and can even be clipped at 127, while limite stays false. Ramped segments should respect the same sample peak ceiling as level ones and set limite when their level is lowered for it. Level segments, and ramped ones already within the ceiling, must keep their samples.

The peak ceiling is applied too early. rendreSegment computes gain from efficaceSortie, compares it with CRETE_MAX divided by the larger of crete and creteSortie, and sets limite at that point. Only afterwards, when rampe is not 1, does it shape s with the raised cosine and subtract moyenne(s). The ramp alone cannot raise a sample, because its louder end is at full level. Subtracting the mean can, since it shifts the whole period, and a peak whose sign is opposite to the mean grows by the mean's full magnitude. Nothing checks the peak again, so the final clamp to 127 silently flattens whatever goes over.

Take a period with crete 4.0, creteSortie 3.2, efficaceSortie 0.9 and niveau 0. The gain is 26 / 0.9, about 28.9, and the ceiling is 120 / 4.0 = 30, so limite stays false. Suppose the ramp leaves the positive peak at 4.0 but gives a mean of -0.5. The peak becomes 4.5, which scales to 130 and is clipped to 127. With the ceiling taken from the finished shape, the limit is 120 / 4.5, about 26.7, so the peak lands on 120 and limite is true. If the mean were only -0.1, the peak would be 4.1 and would scale to about 118, so gain would not change.

The fix is to decide the ceiling after the ramp block, using the larger of the level period's peaks and the ramped period's peak. I keep the level period's peaks in that maximum on purpose. If I used only the ramped peak, a segment that is limited today could get a higher gain than its level counterpart, which would upset the match between a ramped period and its neighbours. Taking the maximum means gain can only go down, and only when the ramped samples really exceed the ceiling. The loudness itself must still come from the level period, because the louder end of the ramp is meant to be at full level; measuring RMS after the ramp would make a fade louder to compensate for its quiet end.

I considered running mesurerSortie on the ramped period too, but it repeats the period it is given. A ramped segment repeated on itself has a jump at the closure, whereas the next period is meant to be played with a weight rampe times this one's. The measured peak would include a step that belongs to no intended playback, and gain would drop for no reason. The filtered peak therefore stays that of the level period, and the second check covers the samples themselves, where the clipping happens. The absolute peak is now needed twice, so it deserves a small helper beside the other vector measures.

With rampe equal to 1 the maximum is the same as before, so the samples do not change. The division stays safe because a period with efficaceSortie at or below 0 still returns early. A caller that reports limite will probably flag a few more ramped segments, which is correct. A test should render a loud timbre with rampe below and above 1, check that no sample exceeds 120 in magnitude, and check that a quiet ramped segment keeps its samples.

@@ -55,6 +55,14 @@
     double s = 0;
     for (double x : v) s += x * x;
     return v.empty() ? 0 : std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Largest absolute value.
+double creteDe(const std::vector<double> &v)
+{
+    double c = 0;
+    for (double x : v) c = std::max(c, std::abs(x));
+    return c;
 }
 
 void normer(std::vector<double> &v)
@@ -200,15 +208,11 @@
 
     double efficaceSortie = 0, creteSortie = 0;
     mesurerSortie(s, efficaceSortie, creteSortie);
-    double crete = 0;
-    for (double x : s) crete = std::max(crete, std::abs(x));
     if (efficaceSortie <= 0) return rendu;
+    // Loudness and filtered peak are those of the level period: a ramped one,
+    // repeated, would have a step at the closure that is not meant to be played.
     double gain = EFFICACE_REFERENCE * std::pow(10.0, t.niveau / 20.0) / efficaceSortie;
-    double plafond = CRETE_MAX / std::max(crete, creteSortie);
-    if (gain > plafond) {
-        gain = plafond;
-        rendu.limite = true;
-    }
+    double crete = std::max(creteDe(s), creteSortie);
     if (rampe != 1) {
         // In reading order (0 at the closure), level 1 then a raised cosine
         // to rampe over the te samples before the next closure; the louder
@@ -223,6 +227,13 @@
         // the output whenever its weight changes.
         const double m = moyenne(s);
         for (double &v : s) v -= m;
+        // Without its mean the period may peak higher than the level one.
+        crete = std::max(crete, creteDe(s));
+    }
+    const double plafond = CRETE_MAX / crete;
+    if (gain > plafond) {
+        gain = plafond;
+        rendu.limite = true;
     }
     for (int k = 0; k < n; ++k) {
         long v = std::lround(s[k] * gain);
